The decode fuzz target only compares decodeStatus after a sent query or command. The decoder offers more than that. It can read a reply with the query given outright, it promises to leave the status line alone when nothing was asked, and it can tell whether a reading can give certain words. None of these is held against the reference, so they could drift from it unnoticed. The target should check all three on the same fuzzed reply. A failure should say which call went wrong. Existing inputs must keep picking the same query or command.

LLVMFuzzerTestOneInput takes the first byte modulo the number of queries plus commands, frames the chosen text, and treats the remaining bytes as the reply. It then makes one call, decodeStatus with kBefore as the old line, and compares the result with reference. That is a sound check of decodeStatus, but it is the only decoder call that the target makes.

Decode.h promises more than this one call. decodeReading is described as doing the same for a reply known to answer the query, so it should agree with decodeStatus on every reply. decodeStatus also promises to return the status line unchanged when nothing was asked. Finally, decode::givesWords says whether a reading can produce certain words, compared as the status line shows them but trimmed. Scripts that wait for a state probably rely on that last one, although I would have to check that.

The target already has what it needs for all three. The expected line exists, and so does the chosen query, but the query is reduced to its text inside the conditional that builds sent. I therefore keep a pointer to the vocabulary::Query, null when the byte picks a command, and derive the frame from that. The modulus and the order, queries before commands, stay as they are. This matters because a saved corpus input with first byte 0x07 has to mean the same frame afterwards.

An obvious alternative is to widen the modulus by one and let the extra value stand for nothing sent. I reject it because it moves the meaning of most first bytes above the old range, and saved crashes would then replay something else. Checking the case with nothing sent on every input costs one cheap call and leaves the input format alone. It also tries that case with every reply the fuzzer finds, not just with a small share of them.

Another alternative is to compare decodeReading with the result of decodeStatus instead of with the reference. If one is written in terms of the other, which is likely, that comparison says very little. Comparing both with the same expected line keeps the independent reading as the judge, which is the purpose of this target.

Take the input 0x00 followed by "80\r", which picks CR0, the first query. The present lines compute " Stand by" from decodeStatus, compare it with the reference, and finish. With the new lines the same comparison runs first. Then decodeStatus with an empty sent must give " before", decodeReading must give " Stand by", and givesWords must accept "Stand by" for the Status reading.

Now take 0x02 followed by "1234\r", which picks the lamp time query. The expected line is " 1 2 3 4 Hour", and decodeReading has to produce it as well. Here givesWords must answer false, because a read-out repeats what the projector said and has no fixed words. So expectWords wants true only when the reading is neither LampTime nor Temperatures and the expected line is not kBefore. A reply without a listed code leaves " before", and "before" must not be accepted as words of any reading.

The word check takes the expected line and not the decoder's result. By that point both decoder calls have been held to that line, so the value is the same, and using the expected one makes it plain that givesWords is being measured against the reference. I trim the line before passing it, since that is the form the function documents. The words are kept in a std::string while the call views them, so I include the string header directly instead of leaning on Reference.h for it.

With several calls in one run, the old message would be ambiguous, because it names the frame and the reply but not the function. I move the comparison into expectLine, which puts the name of the call at the front and keeps the frame, the reply in hex and both lines. The frame goes in quotation marks, so that the case with nothing sent shows as an empty pair and not as a gap in the sentence. Both helpers abort through qFatal, as the present check does, so the fuzzer still keeps the input as a crash.

No new fixed test is needed, since this target is the test. What it should pin down is that both ways of naming the query give one line, that a reply with no question before it changes nothing, and that givesWords agrees with the words that actually come out. The decodeReading and givesWords checks run only when a query was picked, because a command has no Query to pass. The opening comment and the one above kBefore also need rewording: the first describes only the sent text and the reply, and the second names decodeStatus as the sole receiver of that line.

@@ -1,6 +1,8 @@
 // The decode step after each query and after a command, against a reading of its own: the
 // two-digit codes read from the bytes themselves, the read-outs cut from the plain rendering.
-// The first input byte picks the text sent, the rest is what came back.
+// The first input byte picks the text sent, the rest is what came back. The same reply is also
+// read with the query given outright and with nothing sent, and the words it gives are looked up
+// among those its reading can give.
 #include "Reference.h"
 #include "commands/Vocabulary.h"
 #include "status/Decode.h"
@@ -8,10 +10,11 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
-// The text decodeStatus is handed as what was shown before, and the line the reference expects
+// The text the decoder is handed as what was shown before, and the line the reference expects
 // whenever a reply gives no reading.
 const QString kBefore = QStringLiteral(" before");
 
@@ -65,6 +68,32 @@
     return kBefore;
 }
 
+// A mismatch aborts with the call, the frame, the reply in hex and both lines, so the fuzzer
+// keeps the input as a crash.
+void expectLine(const char *call, const QByteArray &sent, std::string_view got, const QString &line,
+                const QString &expected)
+{
+    if (line != expected)
+        qFatal(R"(%s after "%s", %s reads "%s", not "%s")", call, sent.constData(),
+               QByteArray(got.data(), qsizetype(got.size())).toHex().constData(), qPrintable(line),
+               qPrintable(expected));
+}
+
+// Holds givesWords to the expected line: a reading by codes can give the words it has just given,
+// but the old line is no reading's words, and a read-out has no fixed words at all.
+void expectWords(const vocabulary::Query &query, const QByteArray &sent, std::string_view got,
+                 const QString &expected)
+{
+    using vocabulary::Reading;
+    const bool readOut = query.reading == Reading::LampTime || query.reading == Reading::Temperatures;
+    const bool wanted = !readOut && expected != kBefore;
+    const std::string words = expected.trimmed().toStdString();
+    if (decode::givesWords(query.reading, words) != wanted)
+        qFatal(R"(givesWords after "%s", %s is %s for "%s")", sent.constData(),
+               QByteArray(got.data(), qsizetype(got.size())).toHex().constData(), wanted ? "false" : "true",
+               words.c_str());
+}
+
 } // namespace
 
 // The first byte is needed to pick a frame, so empty input is skipped.
@@ -76,16 +105,18 @@
     // Values below the number of queries pick a query and the rest pick a command, so the
     // reference's fallback is tested on commands as well.
     const std::size_t choice = data[0] % (kQueries.size() + kCommands.size());
-    const QByteArray sent =
-        framed(choice < kQueries.size() ? kQueries[choice].text : kCommands[choice - kQueries.size()].text);
+    const vocabulary::Query *const query = choice < kQueries.size() ? &kQueries[choice] : nullptr;
+    const QByteArray sent = framed(query ? query->text : kCommands[choice - kQueries.size()].text);
     const std::string_view got(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const QString line = decodeStatus(sent, QByteArrayView(got.data(), qsizetype(got.size())), kBefore);
+    const QByteArrayView received(got.data(), qsizetype(got.size()));
     const QString expected = reference(std::string_view(sent.data(), std::size_t(sent.size())), got);
-    // A mismatch aborts with the frame, the reply in hex and both lines, so the fuzzer keeps the
-    // input as a crash.
-    if (line != expected)
-        qFatal(R"(after %s, %s reads "%s", not "%s")", sent.constData(),
-               QByteArray(got.data(), qsizetype(got.size())).toHex().constData(), qPrintable(line),
-               qPrintable(expected));
+    expectLine("decodeStatus", sent, got, decodeStatus(sent, received, kBefore), expected);
+    // With nothing sent there is no question, so no reply may change the line.
+    expectLine("decodeStatus", QByteArray(), got, decodeStatus(QByteArrayView(), received, kBefore), kBefore);
+    // A command has no Query to hand over, so these two are for queries.
+    if (query) {
+        expectLine("decodeReading", sent, got, decodeReading(*query, received, kBefore), expected);
+        expectWords(*query, sent, got, expected);
+    }
     return 0;
 }
